The port written for qBittorrent's Web UI can be one that the client cannot open. It is only tested for being free at the moment it is first picked, so it may equal the configured listen port or proxy port, and later writes repeat it even when another program has since taken it. The Web UI then fails to come up and the settings check cannot read the preferences back. Each write should settle on a port that is free at that time and differs from both configured ports. A port that still qualifies should stay the same; otherwise webUiPort() may change between writes.

The Web UI exists so that the settings check can read the effective preferences back, and that works only if the client can open the port it finds in its settings file. Today freeLoopbackPort() asks the system for any port on 127.0.0.1, closes its probe and returns the number. writeWebUi() calls it when m_webUiPort is 0, stores the result and uses that number for every later write of the same object.

The first weakness is that "free now" is a weaker condition than "free when the client starts". Two ports are known in advance to be spoken for. One is the listen port, which the client opens itself, and it is bound to the loopback interface just as the Web UI is. The other is the proxy port, where the tunnel's local forward probably listens, possibly only after the settings are written. While neither is open yet, the probe sees nothing wrong with handing out either number.

Take m_listenPort as 51413, and suppose the system offers 51413 to the probe. The present code returns it, m_webUiPort becomes 51413, and WebUI/Port is written with the same number as the listen port. The client then needs one loopback port for two listeners, and one of them has to fail. With the new code, 51413 is found in the reserved list, its probe stays open, and the next probe gets a different port, say 51414, which is returned.

The second weakness is the reuse. Suppose the first write picks 40123, and another program listens on 40123 before the second write. The present condition is m_webUiPort == 0, which is false, so 40123 is written again without a test. The new condition also calls loopbackPortIsFree(40123). That fails to listen, so a new port is chosen. A changed field is covered as well: if setListenPort(40123) is called between the two writes, the reserved list contains the kept port and it is given up even though nothing listens on it yet.

I do not want to pick a fresh port on every write, although that would be the shortest fix. Keeping the number stable has value, because expectedPreferences() and the check both take it from m_webUiPort, and a change without need would invalidate what was derived from it. So the kept port is tested first and replaced only when it fails. When nothing is wrong, a second write gives the same port as it does now.

Choosing around the reserved ports needs some care. Simply closing the probe and asking again could return the same number, because the system is free to offer a port that has just been released. I therefore keep each refused probe listening until the function returns. Every open probe then holds a different port, so each refusal uses up one reserved number. With two reserved values, at most two probes can be refused and the third must succeed or fail to listen at all. That is why the loop makes at most reserved.size() + 1 attempts and needs no arbitrary retry limit.

The probes are children of a local QObject, so they are closed together on every return path, including the one where listen() fails. This avoids a container of owning pointers for a short-lived group of servers. The header needs no new member either, since both helpers live beside the other file-local functions and receive the ports as an argument.

The reserved list takes m_listenPort and m_proxyPort as they are, without filtering. Either can be -1 when no value is known, and a listen port of 0 is possible too. Neither value can equal a port that a listening probe reports, so they are harmless entries. The kept port is compared only after the test for 0, so a first write always goes straight to choosing. The loop bound also stays correct when both fields hold the same number, because it then merely allows one attempt more than is needed.

The error path deserves a small improvement along the way. I hold the candidate in a local variable and assign m_webUiPort only once a port has been found. If no port can be had on a later write, setError() reports the same code 3 and the same message as today, and webUiPort() still gives the earlier number instead of dropping to 0. On a first write that fails, it remains 0.

One consequence for callers is that webUiPort() may now differ after a second write. A check receives its port when it is constructed, so it has to be created after the write whose settings the client starts on. The base class describes one check per start, which fits this order, and I state it in a comment in createSettingsCheck(). Writing while the client is still running would find its Web UI on the kept port and move to another. That describes the next start correctly, but not the running process. The comments at the top of the file and in writeWebUi() that promise one port per object have to change too.

This does not turn the choice into a reservation. Another program can still take the port between the write and the client's start, and closing that gap would require handing over an open socket, which a settings file cannot do. What the change removes is the collision with ports the configuration itself names, and the reuse of a port already known to be taken when the write happens.

A test should write once, note webUiPort(), write again and expect the same number. It should then open a QTcpServer on that port, write a third time, and expect a different port in webUiPort(), in the document's WebUI/Port and in web_ui_port of expectedPreferences(). Setting the listen port, and separately the proxy port, to the current webUiPort() before another write should also move it. These cases are deterministic, whereas waiting for the system to offer a reserved port on the first write is not.

@@ -4,8 +4,10 @@
  * from it. The write hooks then set or remove the proxy account, force every row of
  * fixedSettings(), write the Web UI's port and password hash, and write the fields back. The same
  * table feeds expectedPreferences(), so for the fixed keys what is written and what the check
- * expects come from one place. The Web UI port and account are made once per object and shared by
- * later writes and by createSettingsCheck().
+ * expects come from one place. The Web UI account is made once per object and shared by later
+ * writes and by createSettingsCheck(). The Web UI port is kept from write to write as long as the
+ * client can still open it: a write moves it when something else listens there by then, or when
+ * it has become the listen port or the proxy port.
  */
 #include "torrent/client/qbittorrentconfig.h"
 
@@ -88,13 +90,34 @@
     return bytes;
 }
 
-// A port on the loopback address that nothing listens on now.
-quint16 freeLoopbackPort()
+// Whether nothing listens on this port of the loopback address now. The port must not be 0, which
+// would let the system choose one.
+bool loopbackPortIsFree(quint16 port)
 {
     QTcpServer probe;
-    // Port 0 lets the system choose, and the probe closes when it goes out of scope. If listening
-    // fails, 0 is returned, which writeWebUi() reports as an error.
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// A port on the loopback address that nothing listens on now and that is not one of `reserved`,
+// the ports that will be in use once the client runs.
+quint16 freeLoopbackPort(const QList<int>& reserved)
+{
+    // Owns the probes, so all of them close on return. Until then a refused probe keeps its port,
+    // and the system cannot offer the same one again.
+    QObject probes;
+    // Every refused probe uses up one of the reserved ports, so one attempt more than there are
+    // reserved ports is enough.
+    for (qsizetype attempt = 0; attempt <= reserved.size(); ++attempt) {
+        auto* probe = new QTcpServer(&probes);
+        // Port 0 lets the system choose. If listening fails, 0 is returned, which writeWebUi()
+        // reports as an error.
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = probe->serverPort();
+        if (!reserved.contains(int(port)))
+            return port;
+    }
+    return 0;
 }
 
 QString section(const QBittorrentConfig::Key& key)
@@ -197,16 +220,23 @@
 
 bool QBittorrentConfig::writeWebUi()
 {
-    // The port is picked on the first write only and kept, so later writes, expectedPreferences()
-    // and the check all use the same one.
-    if (m_webUiPort == 0)
-        m_webUiPort = freeLoopbackPort();
-    if (m_webUiPort == 0) {
+    // The client opens its listen port on the loopback address too, and the proxy may start to
+    // listen only after this write, so a probe alone does not rule these two out. A field that is
+    // -1 or 0 matches no port.
+    const QList<int> reserved = {m_listenPort, m_proxyPort};
+    // The port of the last write is kept while it can still be used. Otherwise another one is
+    // picked, as on the first write.
+    quint16 port = m_webUiPort;
+    if (port == 0 || reserved.contains(int(port)) || !loopbackPortIsFree(port))
+        port = freeLoopbackPort(reserved);
+    if (port == 0) {
         setError(3, QStringLiteral("No free port on 127.0.0.1 for qBittorrent's Web UI"));
         return false;
     }
     if (!m_webUiAccount.valid())
         m_webUiAccount = std::async(std::launch::async, &QBittorrentConfig::makeWebUiAccount).share();
+    // Taken over only now, so that a write that finds no port leaves the earlier one in place.
+    m_webUiPort = port;
     m_document.setInteger(QLatin1String(Preferences), QStringLiteral("WebUI/Port"), m_webUiPort);
     m_document.setRawValue(QLatin1String(Preferences), QStringLiteral("WebUI/Password_PBKDF2"),
                            m_webUiAccount.get().stored);
@@ -256,6 +286,7 @@
         if (setting.preference)
             expected.insert(QLatin1String(setting.preference), setting.reported);
     }
+    // Not a fixed setting: a later write may have moved the port.
     expected.insert(QStringLiteral("web_ui_port"), int(m_webUiPort));
     // Always one of the SOCKS5 codes, chosen by whether an account is set.
     expected.insert(QStringLiteral("proxy_type"), hasCredentials() ? ApiSocks5WithLogin : ApiSocks5);
@@ -270,6 +301,8 @@
 
 std::unique_ptr<SettingsCheck> QBittorrentConfig::createSettingsCheck() const
 {
+    // The check keeps the port it is given here, and a write may move the port, so the check has
+    // to be created after the write that the client starts on.
     // If no account was started, the check gets an empty password; otherwise get() may wait for
     // the hash.
     const QString password = m_webUiAccount.valid() ? m_webUiAccount.get().password : QString();
